Every action in a live script must give its time as an absolute number of seconds. A script that goes through several steps, each shortly after the one before, therefore has to be renumbered by hand whenever an early step moves.

Let the time of an action also be written as `prev`, meaning the time of the action before it in the script, or as `prev+SECONDS`, meaning that long after it. Using it when no action comes before should be an error that says so. The error for a bad time should mention the new forms. Absolute times keep their meaning.

The first word of an action line goes into `when`, and `std::strtod` turns it straight into `a.time`. The word is refused if any character is left over, or if the number is not finite or is negative. The only thing a script can express is therefore a distance from the start of the run. Nothing in that parsing knows about the action before, even though the list of actions read so far is at hand in the same loop.

That is awkward for the scripts this parser serves. A typical sequence sets a parameter, takes a screenshot half a second later and then moves on. If the first step moves from 1.0 to 3.0, every later number has to move with it, and one forgotten number silently puts an action in the wrong place. The gap between two steps is usually what the author has in mind, so the script should be able to state it.

The obvious spelling would be a bare `+0.5`, but that is already taken. `strtod` accepts a leading plus sign, so `+0.5` today means half a second after the start, and giving it a new meaning would quietly change scripts that work. The word `prev` is safe, because `strtod` consumes none of it and the line is refused at present. It also gives a natural way to say "at the same time", which is `prev` with nothing after it.

I resolve the relative time while parsing, as `actions.back().time + gap`, and store the sum in `a.time`. The alternative is to keep the relative form in the action and let the host work it out, but that would need a new field in `ScriptAction` and a change in the code that replays it. `LiveCommand.cpp` gets its list from `ReadScript`, so with the sum computed here it still receives plain absolute seconds. The parse loop is also the right moment, because "previous" should mean the line above in the script, and sorting by time comes later.

Take a script with `1.0 set Hue 0.3` followed by `prev+0.5 screenshot out/a.png`. Under the present code the second line fails with "expected a time in seconds, got 'prev+0.5'". With the new code its time is 1.5, and it becomes 3.5 if the first line changes to 3.0. A line starting with `+0.5` gives 0.5 both before and after.

Several inputs need a definite answer. `prev` on the first action has nothing to refer to. Treating it as zero would hide a mistake, so it gets its own message. `prev+`, `prev+-1` and `prev+1s` are not valid gaps, so they fall through to the general time error, which now also names the two new forms. Two huge finite numbers can add up to infinity, so the finite check has to apply to the sum as well as to the number read.

The checks on a plain number now serve both the absolute time and the gap, so they move into `ReadSeconds`. The `end` pointer moves with them, which means the `wait-change` branch needs its own declaration. I leave that branch's test as it is instead of routing it through `ReadSeconds`, because it accepts an infinite limit today and the helper would refuse one. One limit remains: gaps are added as doubles, so 0.1 plus 0.2 lands slightly above 0.3. An action might then run one frame later than a typed 0.3 would, depending on how the host computes its clock.

A test should pin down that `prev` repeats the time before it and that a chain of `prev+SECONDS` lines accumulates. It should also cover a previous line whose time is earlier than one further up, where the gap must count from the line directly before. On the error side, it should check `prev` as the first action, `prev+1s`, and that `+0.5` after a later action still yields 0.5.

@@ -1,4 +1,11 @@
 // Parsing of live-host scripts (the format is in Script.h).
+//
+// Besides a number of seconds, the time of an action may be given from the action before it in the
+// file, so that a sequence can be moved by changing its first time alone:
+//
+//   1.0       set Hue 0.3
+//   prev+0.5  screenshot out/a.png    at 1.5
+//   prev      save-preset out/a.json  at 1.5 too
 #include "tools/live/Script.h"
 
 #include <algorithm>
@@ -39,6 +46,26 @@
     return w;
 }
 
+// Reads a number of seconds, finite and not negative. strtod must use up the whole text, so "1.0s"
+// is refused. NaN is refused too, as it would break the ordering in the sort below.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a time given from the previous action: "prev" is a gap of 0, "prev+0.5" a gap of 0.5.
+// False for any other text.
+bool ReadGap(const std::string& when, double& gap)
+{
+    const std::string prev = "prev";
+    if (when.compare(0, prev.size(), prev) != 0) return false;
+    gap = 0;
+    if (when == prev) return true;
+    return when[prev.size()] == '+' && ReadSeconds(when.substr(prev.size() + 1), gap);
+}
+
 } // namespace
 
 bool RunsAfterDraw(const ScriptAction& a)
@@ -70,12 +97,15 @@
         ScriptAction a;
         a.line = lineNo;
         const std::string when = Word(rest);
-        char* end = nullptr;
-        a.time = std::strtod(when.c_str(), &end);
-        // strtod must use up the whole word, so "1.0s" is refused. NaN is refused too, as it would
-        // break the ordering in the sort below.
-        if (when.empty() || *end != '\0' || !std::isfinite(a.time) || a.time < 0)
-            return fail("expected a time in seconds, got '" + when + "'");
+        double gap = 0;
+        const bool relative = ReadGap(when, gap);
+        if (relative && actions.empty()) return fail("'" + when + "' has no action before it");
+        // `actions` is still in file order here, so its last entry is the action before this one.
+        if (relative) a.time = actions.back().time + gap;
+        // The sum of two finite times may still overflow.
+        if (!(relative || ReadSeconds(when, a.time)) || !std::isfinite(a.time))
+            return fail("expected a time in seconds, got '" + when +
+                        "' (also: prev, prev+SECONDS)");
         a.verb = Word(rest);
         if (a.verb == "quit" || a.verb == "record")
         {
@@ -94,6 +124,7 @@
             a.arg2 = Word(rest);
             // The number is only checked here; arg2 keeps the text. Writing the test as !(s > 0)
             // also refuses NaN.
+            char* end = nullptr;
             const double s = std::strtod(a.arg2.c_str(), &end);
             if (a.arg1.empty() || a.arg2.empty() || *end != '\0' || !(s > 0) || !rest.empty())
                 return fail("expected: wait-change NAME SECONDS");
